Undoing some trigger edits does not bring the trigger back to what it was. Disabling a trigger that is already disabled and then undoing enables it, and enabling an enabled one has the mirror problem. Giving a first colour or face to a trigger without a style and then undoing leaves an empty style behind. Undo should return the enabled state the trigger had, and a trigger that had no style should have none again. Clearing the last face or colour directly should likewise remove the style. Triggers missing from the list keep today's inverses.

An inverse is useful only if applying it gives back the value the trigger held before the change. Two groups of changes that break that rule are the concern here. The inverses of Disable and Enable never look at the trigger, and the inverses of the face and colour changes cannot express that the trigger had no style at all.

I start with the enabled state. inverseOf for Disable always returns Enable, inverseOf for Enable always returns Disable, and both leave the Trigger pointer unnamed. That is correct only when the change really flips the state. Unlike the toggles, Disable and Enable set the state outright, so either can be applied to a trigger that is already in the requested state, and then the fixed opposite is wrong.

Take a trigger whose enabled() is false and apply Disable to it. Nothing changes, but the present inverse is Enable, so undo turns on a trigger that was off before the action. With the state read from the trigger, the inverse is Disable and undo leaves enabled() false. For a trigger that was enabled, the inverse of Disable is still Enable, exactly as now, so the ordinary case keeps its result.

The style problem comes from changeStyle. When the trigger has no style and the change adds something, it creates an empty TrigTextStyle, changes it and stores it. The inverse then carries an empty optional, because there was no colour or face before. When that inverse is applied, the trigger does have a style, so the early return does not fire. The value is cleared and the style, now holding nothing, is stored again.

For example, a trigger whose style() is empty gets SetForeColor with a red colour. Its style now exists and holds only that foreColor. The inverse is SetForeColor with no colour, and applying it today leaves style() engaged, with no face, no foreColor and no backColor. Trigger::Fields compares the optional style, so the fields after undo differ from the fields before the change. Under the new behaviour the same inverse leaves style() empty again and the two compare equal.

The inverse is a TriggerAction with one Change, and none of the Change alternatives means "remove the style". Adding one would alter the header and everything that depends on the variant, which is too much for this problem. The information can instead follow from the clear itself: if clearing a value leaves a style with no face and no colours, the style has nothing left to keep, so changeStyle can drop it. The inverses for the three style changes then need no new logic.

To decide that a style holds nothing, I check that face(), foreColor() and backColor() are all empty. Comparing with a default TrigTextStyle would also compare the on and off sequences, which are derived values, and the decision should not rest on how those are built. A face that is present but has no flags set still counts as a value, because the optional is engaged. So SetFace with such a face still creates a style, and its undo removes that style.

The early return has to cover one more case. A clear on a style that already holds nothing should remain a change without effect, and not remove that style as a side effect. If it did, its own inverse, another clear, could not put the style back. So changeStyle returns early when nothing is added and the style is either missing or already blank. Past that point, a blank result can only mean that the clear removed the last value.

Removing the style also applies to a clear made directly, not just to one made by undo, since both run through the same apply overloads. This is safe for undo in the other direction. If the only value is a back colour and it is cleared, the style goes away, and the inverse carries that back colour, which creates a style holding the same value again. If a face or another colour remains, the style stays and only the cleared value disappears.

One case is lossy: a trigger that starts with a blank style, gets a colour and is then undone ends up without a style. The Change cannot distinguish that start from having no style, so one of the two has to give way. Having no style is the default of a new trigger, and a style without a face has no effect, so I prefer to be exact for that start. Any code that reads a style after a clear must accept an empty optional, which it probably does already, because new triggers have none.

The Disable and Enable inverses must still work when the trigger is not found. In that case before is null, and I keep the present answers: Enable for Disable, and Disable for Enable. A small helper that maps a bool to the matching change keeps both overloads to a single expression. These inverses now also depend on when they are called. The records are shared and edited in place, so inverse has to read the trigger before applyTo changes it. The inverse of Rename and the others that read a value already rely on this order, so it should hold, but it deserves a comment in inverse.

Tests should cover Disable and Enable on triggers in both states, applying the change and then its inverse, and checking that enabled() matches the start. They should also pin the two answers for an ID that is not in the list. For the style, each of SetFace, SetForeColor and SetBackColor on a trigger without a style should return to an empty style() after undo. Further cases are clearing one of two values, which keeps the style, clearing the only value and undoing that, which restores it, and clearing a blank style, which leaves it in place.

@@ -3,7 +3,10 @@
  * builds the change that undoes it. Each change type has an apply, an undoNameOf and an inverseOf
  * overload. std::visit over the change variant calls the overload for the held type, so a new
  * change type needs all three or the visits will not compile. The inverse is itself a
- * TriggerAction for the same ID, so undo runs through applyTo like any other edit.
+ * TriggerAction for the same ID, so undo runs through applyTo like any other edit. No change type
+ * says "remove the style"; instead, clearing the last face or colour of a style removes it, so
+ * undoing the first face or colour of a trigger leaves it without a style again. Disable and
+ * Enable carry no value, so the enabled state before the change picks which of them undoes it.
  */
 #include "state/TriggerAction.h"
 
@@ -14,21 +17,33 @@
 
 using A = TriggerAction;
 
+// Whether a style holds no face and no colour. Its sequences are not asked, since they are
+// derived from these three values.
+bool isBlank(const TrigTextStyle& style)
+{
+    return !style.face() && !style.foreColor() && !style.backColor();
+}
+
 // A trigger that gets a colour or face but has no style yet gets an empty one
-// first; without a style, clearing changes nothing. The style's setters keep
-// its sequences current.
+// first; without a style, or with a blank one, clearing changes nothing.
+// Clearing the last value of a style removes the style. The style's setters
+// keep its sequences current.
 template <typename Change>
 void changeStyle(Trigger& trigger, bool addsSomething, Change change)
 {
     // The style is a copy, changed and then handed back through setStyle.
     std::optional<TrigTextStyle> style = trigger.style();
-    if (!style && !addsSomething)
+    if (!addsSomething && (!style || isBlank(*style)))
         return;
     // For example, SetForeColor with a colour on a trigger without a style first makes an empty
     // style, then sets the colour on it.
     if (!style)
         style = TrigTextStyle();
     change(*style);
+    // Only a clear can leave the style blank here. Undoing that SetForeColor is such a clear, and
+    // the trigger had no style before it.
+    if (isBlank(*style))
+        style.reset();
     trigger.setStyle(style);
 }
 
@@ -61,7 +76,8 @@
 }
 void apply(const A::SetBackColor& c, Trigger& t)
 {
-    // Only setting a colour, not clearing one, may create a style.
+    // Only setting a colour, not clearing one, may create a style; only clearing one may remove
+    // it, when the style holds nothing else. The face and the fore colour follow the same rule.
     changeStyle(t, c.color.has_value(), [&](TrigTextStyle& s) { s.setBackColor(c.color); });
 }
 void apply(const A::SetFace& c, Trigger& t)
@@ -207,16 +223,26 @@
     return "Change Trigger Use Substitution";
 }
 
+// The change that gives a trigger the enabled state.
+A::Change changeToEnabled(bool enabled)
+{
+    if (enabled)
+        return A::Enable{};
+    return A::Disable{};
+}
+
 // The change that undoes each change, from the trigger as it was before (none
 // when the list did not hold it: then the defaults below stand in).
-A::Change inverseOf(const A::Disable&, const Trigger*)
-{
-    // A fixed opposite; the trigger is not read.
-    return A::Enable{};
-}
-A::Change inverseOf(const A::Enable&, const Trigger*)
-{
-    return A::Disable{};
+A::Change inverseOf(const A::Disable&, const Trigger* t)
+{
+    // Not always the opposite: a trigger that was disabled already stays disabled on undo. With
+    // no trigger found, the opposite stands in.
+    return changeToEnabled(t ? t->enabled() : true);
+}
+A::Change inverseOf(const A::Enable&, const Trigger* t)
+{
+    // Likewise, a trigger that was enabled already stays enabled on undo.
+    return changeToEnabled(t ? t->enabled() : false);
 }
 A::Change inverseOf(const A::Rename&, const Trigger* t)
 {
@@ -235,7 +261,8 @@
 A::Change inverseOf(const A::SetBackColor&, const Trigger* t)
 {
     const auto style = styleOf(t);
-    // A style without a back colour, or no style, undoes to none.
+    // A style without a back colour, or no style, undoes to none. Where the change made the
+    // style, applying that none removes the style too (see changeStyle).
     return A::SetBackColor{style ? style->backColor() : std::nullopt};
 }
 A::Change inverseOf(const A::SetFace&, const Trigger* t)
@@ -318,7 +345,9 @@
 TriggerAction::inverse(const UndoableReactionsStateAdapter& context) const
 {
     // The trigger is looked up in the context by ID; when it is not there, before is null and each
-    // inverseOf uses its default.
+    // inverseOf uses its default. The record is shared and changed in place, so the inverse has to
+    // be asked for before applyTo runs: afterwards the enabled state, the style and the other
+    // values read here are already the new ones.
     const auto found = context.trigger(triggerID);
     const Trigger* before = found ? found->record.get() : nullptr;
     // Never empty: there is always an inverse, aimed at the same ID, carrying the visited change.
